A metafile context made by CreateEnhMetaFileA ignores the reference context it is given. GetDeviceCaps then answers 0 for HORZRES and VERTRES and 32 for BITSPIXEL, whatever the reference is. Drawing code that scales to its device gets a zero size while recording, and may divide by it. GetDeviceCaps on a metafile context should give the size and depth that the reference had when the metafile was created, even if the reference is later deleted or changed. A metafile made without a reference keeps today's answers, and metafile contexts still draw on no pixels.

CreateEnhMetaFileA takes a reference context as its first parameter, but the present definition leaves that parameter unnamed and returns a plain device_context of kind dc_kind::metafile. Whatever the caller passes is lost at that point. Nothing in the new context tells which device the picture is meant for.

GetDeviceCaps builds all of its size and depth answers from dc->surface(). That function has a branch for view contexts and one for memory contexts, so a metafile context gets the default paint_surface. Its width and height are 0, its bits_per_pixel is 32 and its top pointer is null. HORZRES and VERTRES therefore answer 0 and BITSPIXEL answers 32 for any metafile context.

This matters because one drawing routine often serves both the screen and a metafile. Such a routine asks its context for HORZRES and VERTRES and scales its coordinates by them. On a metafile context it now multiplies or divides by zero, although the caller did supply a device to measure against. Since the metafile itself has no pixels, the reference is the only sensible source for these numbers.

Take a memory context holding an 8-bit bitmap of 640 by 480 pixels, passed as the reference. Under the present lines, GetDeviceCaps on the metafile gives 0, 0 and 32 for HORZRES, VERTRES and BITSPIXEL. With the change it gives 640, 480 and 8, which is what the same calls give on the reference itself. With a null reference the answers are 0, 0 and 32 both before and after.

The most obvious place for the fix would be surface(), by letting a metafile context return the reference's width and height there. I reject that. Other drawing files call dc->surface() and treat the result as pixels, and visible() is documented as the surface less what the clip leaves out. A surface with a size but a null top would probably send drawing code through a null pointer. So surface() keeps giving metafile contexts the empty surface, and I add this reason to the comment there, because the shortcut will tempt the next reader as well.

The numbers must be copied when the metafile is created, and the reference pointer must not be kept. A program may delete its reference context while the metafile is still open, and a stored pointer would then dangle. A memory context may also have another bitmap selected later, which would change the answers in the middle of a recording. A copy taken in CreateEnhMetaFileA avoids both problems.

Next is where to keep the copy. The context has a pixel_surface member called view with a width and a height, and surface() does not read it for a metafile. It has no field for the depth, however, so BITSPIXEL would still be wrong for an 8-bit reference unless I put the depth into stride under a false name. I prefer a small struct, device_measures, that holds exactly the three values GetDeviceCaps needs. Its defaults match those of an empty paint_surface.

Another option is a class derived from device_context that carries the extra fields. The destructor of device_context is not virtual, so every delete through an HDC would have to know the real type first. Contexts may be deleted from more than one place, and one forgotten place would be undefined behaviour. A table inside this file, keyed by the context pointer, leaves the layout and the ownership of device_context as they are.

The table needs a dependable cleanup, because the allocator can give a freed address to a new context. If an entry outlived its context, a later metafile made without a reference could inherit the size of an unrelated one. I therefore remove the entry in ~device_context, which runs however the context is deleted. The removal is limited to contexts of kind metafile, so other contexts never take the lock when they end.

The font header mentions two threads using one font at once, so I assume that contexts are also made and deleted on several threads. Each operation on the table holds a mutex for its single lookup, insertion or erasure. CreateEnhMetaFileA reads the reference's measures before it stores the new ones, so the lock is never taken by a call that already holds it. The table object is allocated on first use and never destroyed, which means that a context deleted during program exit can still reach it safely.

GetDeviceCaps then takes its three values from one helper, measures_of. A null context gives the defaults, a metafile context gives its table entry, and any other context gives the size and depth of its surface. The separate null test in the BITSPIXEL case becomes unnecessary, since the default depth is already 32. The helper also covers a metafile used as the reference of another metafile: the second one copies what the first one copied.

I do not touch the other answers. PLANES stays 1, NUMCOLORS stays -1 and RASTERCAPS stays 0 for metafile contexts as for all others. The file name, frame rectangle and description that CreateEnhMetaFileA accepts are still ignored, because none of them affects the size or the depth of the device. The comment at the top of the file says only that metafile contexts record nothing, so it should also mention the copied measures.

A test should create a memory context with an 8-bit bitmap of unequal width and height, pass it as the reference and check all three answers on the metafile. Unequal sides make a swap of width and height fail the test. It should then delete the reference, or select another bitmap into it, and check that the answers stay the same. A second metafile that uses the first as its reference should give the same three values.

Two more checks guard the boundaries. A metafile created with a null reference should still answer 0, 0 and 32, including right after another metafile with a reference has been closed, since that is when a stale entry would show. The surface() of a metafile with a reference should still have a null top and zero width and height, so that the size reaches callers only through GetDeviceCaps.

@@ -4,7 +4,8 @@
  * saved state, and select, SaveDC, RestoreDC and the destructor keep those counts balanced. A
  * non-stock bitmap records the one memory context it is selected into through selected_in.
  * visible() caches the clipped drawable area until clip_changed marks it stale or the surface size
- * changes. Metafile contexts record nothing.
+ * changes. Metafile contexts record nothing and have no pixels, but each keeps a copy of the size
+ * and depth its reference context had, and GetDeviceCaps answers with that copy.
  */
 #include "compat/gdi/device_context.h"
 
@@ -19,12 +20,65 @@
 #include "compat/gdi/surface_dc.h"
 #include "compat/gdi/window_dc.h"
 
+#include <mutex>
+#include <unordered_map>
+
 // Every program that draws links this file: BeginPaint gets its contexts from
 // the start.
 static const bool window_dcs_installed = [] {
     install_window_dcs();
     return true;
 }();
+
+namespace {
+
+// What GetDeviceCaps tells about the device of a context: its size in pixels and the bits of one
+// pixel. The defaults are the answers for a context that has no device to measure.
+struct device_measures {
+    int width = 0;
+    int height = 0;
+    int bits_per_pixel = 32;
+};
+
+// The measures that open metafile contexts took from their reference contexts. Contexts may be
+// made and ended on several threads, so each operation holds the lock.
+class metafile_measures {
+public:
+    void set(const device_context* dc, const device_measures& measures)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_by_context[dc] = measures;
+    }
+
+    // A metafile context made without a reference has no entry and gets the defaults.
+    device_measures get(const device_context* dc) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto found = m_by_context.find(dc);
+        return found == m_by_context.end() ? device_measures{} : found->second;
+    }
+
+    // Must be called when the context ends: a later context can get the same address.
+    void forget(const device_context* dc)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_by_context.erase(dc);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::unordered_map<const device_context*, device_measures> m_by_context;
+};
+
+// Made on first use and never destroyed, so a context deleted while the program exits can still
+// remove its entry.
+metafile_measures& reference_measures()
+{
+    static auto* all = new metafile_measures;
+    return *all;
+}
+
+}  // namespace
 
 device_context::device_context(dc_kind k) : kind(k)
 {
@@ -42,6 +96,9 @@
 
 device_context::~device_context()
 {
+    // Done here rather than in CloseEnhMetaFile, since DeleteDC can end a metafile context too.
+    if (kind == dc_kind::metafile)
+        reference_measures().forget(this);
     // Saved states were held by SaveDC, so each is released here as well.
     for (const dc_state& s : saved)
         release_state_objects(s);
@@ -85,7 +142,9 @@
         gdi_bitmap* b = state.bitmap;
         s.top = b->row(0);
         // A bottom-up bitmap has a negative stride, so rows step back in memory from row(0). A
-        // memory context without bitmap memory keeps the empty default surface.
+        // memory context without bitmap memory keeps the empty default surface. So does a metafile
+        // context, even with a reference: a size without pixels would let drawing reach a null top.
+        // GetDeviceCaps finds the size of the reference without asking for a surface.
         s.stride = b->top_down ? b->stride : -ptrdiff_t(b->stride);
         s.width = b->width;
         s.height = b->height;
@@ -255,14 +314,27 @@
     }
 }
 
+// The measures of the device behind a context: those copied from the reference for a metafile
+// context, those of the surface for the other kinds, and the defaults for null.
+static device_measures measures_of(HDC dc)
+{
+    if (!dc)
+        return device_measures{};
+    if (dc->kind == dc_kind::metafile)
+        return reference_measures().get(dc);
+    paint_surface s = dc->surface();
+    return device_measures{s.width, s.height, s.bits_per_pixel};
+}
+
 int GetDeviceCaps(HDC dc, int index)
 {
-    paint_surface s = dc ? dc->surface() : paint_surface{};
+    device_measures measures = measures_of(dc);
     switch (index) {
-    case HORZRES: return s.width;
-    case VERTRES: return s.height;
-    // Without a context, BITSPIXEL reports 32, while the sizes come from an empty surface.
-    case BITSPIXEL: return dc ? s.bits_per_pixel : 32;
+    // Without a context, and for a metafile without a reference, the sizes are 0 and BITSPIXEL
+    // reports 32.
+    case HORZRES: return measures.width;
+    case VERTRES: return measures.height;
+    case BITSPIXEL: return measures.bits_per_pixel;
     case PLANES: return 1;
     case NUMCOLORS: return -1;
     case RASTERCAPS: return 0;
@@ -286,9 +358,14 @@
     return 0;
 }
 
-HDC CreateEnhMetaFileA(HDC, LPCSTR, const RECT*, LPCSTR)
-{
-    return new device_context(dc_kind::metafile);
+HDC CreateEnhMetaFileA(HDC reference, LPCSTR, const RECT*, LPCSTR)
+{
+    auto* dc = new device_context(dc_kind::metafile);
+    // Copied now, because the program may delete the reference or select another bitmap into it
+    // while the metafile is still open. The reference can itself be a metafile context.
+    if (reference)
+        reference_measures().set(dc, measures_of(reference));
+    return dc;
 }
 
 struct enhanced_metafile {};
